The shared commit tests check results and order, but they miss much of what the relay relies on. No check shows how many changes share a commit, or that a store over the recipient's limit is refused. Notices made by an acknowledgement go untested, both when they are stored or refused and when the engine fails on one. Handing a batch's completions to a caller's runner is untested too, and so is one writer carrying on while another is held. Please cover these cases against the real SQLite storage, keeping the present checks.

The tests drive GroupCommit against a real SqliteStorage and look at what each completion reports. That suits results, but it says little about the commits behind them. In the first test, the limits are a batch of 3 and a wait of 500'000 microseconds, and a comment says that the first three changes share one commit. No assertion there confirms it. If the writer committed the five changes one by one, the same stores would still answer Stored, Duplicate, UnknownRecipient and Stored, and the test would pass.

The same narrowness shows in the helpers. The store helper always sets max_held to 100, so a test cannot reach OverLimit without a hundred rows or a change modified by hand. The recorded Seen keeps a count of removed messages and nothing about notices, so an acknowledgement that makes one has no place to report it. held_ids reads bob only, while a notice goes to the sender.

Two tests also build the same recording lambda, each with its own mutex and vector. I need that recording in several more tests, so I put it in a small Recorder class that returns a Completion. It keeps the lock inside and copies the outcomes out through seen(). The existing tests keep their submissions and assertions, and in those two the source of `seen` changes.

For the grouping, I considered a Storage wrapper that counts calls to commit_changes. Storage has many pure virtual functions, and SqliteStorage is final, so that wrapper would be mostly forwarding code. The Runner already gives the needed signal, because its contract is to receive a committed batch's completions in one call. Recorder can therefore supply a runner that runs them at once and notes how many outcomes that call added.

In the first test, that runner has to report the sizes 3 and 2. The submissions m1, m1 and m2 fill the first batch, and m3 with the acknowledgement of m1 forms the second when the GroupCommit is destroyed. A writer that commits changes singly would report five ones and fail, although every individual result is right. This depends on the submissions arriving well within the half-second wait, which the comment about the shared commit already assumes. The runner's count would mix batches if several writers ran completions together, so I use it with one writer only and say so in its comment.

The limit deserves a case inside one batch. With max_held at 2, the stores l1, l2 and l3 should answer Stored, Stored and OverLimit, although no earlier commit holds anything for bob. The third answer then depends on the rows added by the same transaction. With the present helper and its fixed 100, all three would simply be stored.

The second batch of that test acknowledges l1, stores l3 again and then tries l4. The expected answers are one removed message, Stored and OverLimit, and bob ends with l2 and l3. The storage contract lets an engine apply a batch's acknowledgements before its stores. I put the acknowledgement first, so both orders lead to the same outcome and the test does not demand more than the contract promises.

Notices need a stored message first, so those tests use a batch size of 1. Each acknowledgement then runs in a later commit than the store it refers to, without depending on timing. I register alice, since a notice is stored only for a registered recipient. Acknowledging m1 with a limit of 1 yields notice-m1 as Stored. Acknowledging m2 yields a listed notice with OverLimit, because alice already holds one. Both originals are gone from bob, and alice holds notice-m1 alone.

The notice's number should also be above that of m2. SQLite numbers all messages in one sequence, so comparing numbers across two recipients is valid for this storage, although PostgreSQL numbers each recipient separately. I note that beside the check so that nobody copies it into a test for another engine.

The failure case matters more than the success case. If removal and notice were in separate transactions, an engine error on the notice would lose bob's message and tell nobody. The poison helper can abort the insert of notice-m1. The acknowledgement of m1 must then report StorageFailed and leave m1 held, while the acknowledgement of m2 commits and gives alice notice-m2. I assert the status and the stored rows, but not the result fields of the failed change, because the contract does not define them after a failure.

For the runner, I want to see the moment between commit and completion. The test's runner puts the function it receives into a promise and does not call it. At that point, the recorder must be empty while held_ids already returns r1, r2 and r3, which shows that the rows are committed before any answer runs. Calling the function once must then produce all three outcomes in order. This reads the storage while the GroupCommit is alive, so the comment on held_ids has to allow for that.

That test uses a wait of ten seconds and expects the hand-over within five. A full batch of 3 should not wait for more changes, so the two durations also separate a prompt commit from one started by the timer. I call the function while the GroupCommit still exists. The test makes no claim about running completions after its destruction.

For several writers, the useful case is a writer that is stuck. I hold bob's writer in a completion, wait until it is really there, and then submit a store for a recipient whose writer_for differs from bob's. That store must complete before the release. I search up to 100 names for such a recipient because the mapping is a hash, and a fixed name would tie the test to one hash function. The checks made while bob's writer is held are EXPECTs, since returning early would leave the destructor waiting on a promise that nobody fulfils.

Lifetimes need care throughout. Completions can still run while a GroupCommit is being destroyed, so every Recorder, promise and future they touch is declared before it. The default arguments on store and held_ids keep the other calls in the tests as they are. The new cases use only what the storage and GroupCommit interfaces already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 // The shared commit in front of the real SQLite storage: results and order of
-// completions, a failing batch failing whole, back-pressure, and the drain at stop.
+// completions, the grouping into batches, the limit, notices, a failing batch failing
+// whole, back-pressure, the runner, independent writers, and the drain at stop.
 #include "store/group_commit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -69,13 +71,15 @@
 
   // The sender is fixed to alice, which ack() relies on to name the same message.
   // SeveralWritersCommitEveryChangeOnceAndCompleteEach gives bob 4 * 25 = 100 messages, exactly
-  // max_held here and the last argument in held_ids(), so a test with more has to revisit both.
-  static QueuedChange store(const std::string& to, const std::string& id) {
+  // the default max_held here and the last argument in held_ids(), so a test with more has to
+  // revisit both.
+  static QueuedChange store(const std::string& to, const std::string& id,
+                            std::size_t max_held = 100) {
     QueuedChange c;
     c.kind = QueuedChange::Kind::Store;
     c.message = {0, to, id, "alice", 1000, {}};
     c.body = std::make_shared<const std::string>("{\"id\":\"" + id + "\"}");
-    c.max_held = 100;
+    c.max_held = max_held;
     c.not_before_ms = 0;
     return c;
   }
@@ -88,11 +92,26 @@
     return c;
   }
 
-  // Reads the storage directly, past the shared commit, so the tests call it after the
-  // GroupCommit's scope has closed and nothing is queued any more.
-  std::vector<std::string> held_ids() {
+  // Also leaves the sender a notice, "notice-m1" for the message m1. max_held limits what the
+  // sender may hold, as it limits the recipient of a store.
+  static QueuedChange ack_with_notice(const std::string& id, std::size_t max_held = 100) {
+    QueuedChange c = ack(id);
+    c.max_held = max_held;
+    c.not_before_ms = 0;
+    c.notice_for = [](const HeldMessage& removed) {
+      HeldNotice n;
+      n.message = {0, removed.sender_id, "notice-" + removed.message_id, "", 1000, {}};
+      n.body = std::make_shared<const std::string>("{\"id\":\"" + n.message.message_id + "\"}");
+      return n;
+    };
+    return c;
+  }
+
+  // Reads the storage directly, past the shared commit, so the tests call it when nothing is
+  // queued any more: after the GroupCommit's scope has closed, or once its only batch is committed.
+  std::vector<std::string> held_ids(const std::string& recipient = "bob") {
     std::vector<std::string> ids;
-    for (const auto& m : storage_->held_after("bob", 0, 0, 100)) ids.push_back(m.message_id);
+    for (const auto& m : storage_->held_after(recipient, 0, 0, 100)) ids.push_back(m.message_id);
     return ids;
   }
 
@@ -109,29 +128,65 @@
   StoreResult result;
   std::int64_t seq;
   std::size_t removed;
+  std::vector<HeldNotice> notices;
+};
+
+// Collects the outcomes in the order in which the completions run. It has to outlive the
+// GroupCommit it records, whose destructor still completes changes.
+class Recorder {
+ public:
+  GroupCommit::Completion completion() {
+    return [this](QueuedChange& c, CommitStatus s) {
+      std::lock_guard lock(mu_);
+      seen_.push_back({c.message.message_id, s, c.stored.result, c.stored.seq, c.removed.size(),
+                       c.notices});
+    };
+  }
+  // Runs the completions at once and notes how many outcomes each call brought, which is the size
+  // of the batch. For one writer only: with more, their batches would be counted into each other.
+  GroupCommit::Runner runner() {
+    return [this](std::function<void()> completions) {
+      const std::size_t before = seen().size();
+      completions();
+      const std::size_t after = seen().size();
+      std::lock_guard lock(mu_);
+      batches_.push_back(after - before);
+    };
+  }
+  std::vector<Seen> seen() const {
+    std::lock_guard lock(mu_);
+    return seen_;
+  }
+  std::vector<std::size_t> batches() const {
+    std::lock_guard lock(mu_);
+    return batches_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Seen> seen_;
+  std::vector<std::size_t> batches_;
 };
 
 // Three stores fill the first batch; m3 and the acknowledgement of m1 come after it. The
 // acknowledgement therefore meets a message that an earlier commit stored.
 TEST_F(GroupCommitTest, CompletionsFollowTheQueueWithEachChangesResult) {
   // Declared outside the inner scope because completions still run while the GroupCommit is being
-  // destroyed, and they write to both.
-  std::mutex mu;
-  std::vector<Seen> seen;
+  // destroyed, and they write to it.
+  Recorder recorder;
   {
     // A long wait and a batch of 3: the first three changes share one commit.
-    GroupCommit commits(*storage_, {3, 64, std::chrono::microseconds(500'000)});
-    auto record = [&](QueuedChange& c, CommitStatus s) {
-      std::lock_guard lock(mu);
-      seen.push_back({c.message.message_id, s, c.stored.result, c.stored.seq, c.removed.size()});
-    };
+    GroupCommit commits(*storage_, {3, 64, std::chrono::microseconds(500'000)}, recorder.runner());
+    const auto record = recorder.completion();
     commits.submit(store("bob", "m1"), record);
     commits.submit(store("bob", "m1"), record);      // same id, same batch
     commits.submit(store("nobody", "m2"), record);   // not a registered user
     commits.submit(store("bob", "m3"), record);
     commits.submit(ack("m1"), record);
   }  // the destructor commits what is still queued
-  // With the GroupCommit gone no completion can run any more, so seen is read without the lock.
+  // Equal results could also come from five commits of one change each; the sizes rule that out.
+  EXPECT_EQ(recorder.batches(), (std::vector<std::size_t>{3, 2}));
+  const std::vector<Seen> seen = recorder.seen();
   ASSERT_EQ(seen.size(), 5u);
   const std::vector<std::pair<std::string, StoreResult>> expected = {
       {"m1", StoreResult::Stored}, {"m1", StoreResult::Duplicate},
@@ -155,16 +210,69 @@
   EXPECT_EQ(held_ids(), std::vector<std::string>{"m3"});
 }
 
+// bob may hold two messages. The first batch reaches that limit with its own rows, and the
+// acknowledgement at the head of the second makes room for one more.
+TEST_F(GroupCommitTest, TheLimitCountsWhatTheSameCommitStores) {
+  Recorder recorder;
+  {
+    GroupCommit commits(*storage_, {3, 64, std::chrono::microseconds(500'000)}, recorder.runner());
+    const auto record = recorder.completion();
+    commits.submit(store("bob", "l1", 2), record);
+    commits.submit(store("bob", "l2", 2), record);
+    commits.submit(store("bob", "l3", 2), record);  // refused
+    commits.submit(ack("l1"), record);
+    commits.submit(store("bob", "l3", 2), record);  // takes the place of l1
+    commits.submit(store("bob", "l4", 2), record);  // refused
+  }
+  EXPECT_EQ(recorder.batches(), (std::vector<std::size_t>{3, 3}));
+  const std::vector<Seen> seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 6u);
+  // A refusal is an answer and not a failure: the batch around it is committed.
+  for (const auto& s : seen) EXPECT_EQ(s.status, CommitStatus::Committed) << s.id;
+  EXPECT_EQ(seen[0].result, StoreResult::Stored);
+  EXPECT_EQ(seen[1].result, StoreResult::Stored);
+  EXPECT_EQ(seen[2].result, StoreResult::OverLimit);
+  EXPECT_EQ(seen[3].removed, 1u);
+  EXPECT_EQ(seen[4].result, StoreResult::Stored);
+  EXPECT_EQ(seen[5].result, StoreResult::OverLimit);
+  EXPECT_EQ(held_ids(), (std::vector<std::string>{"l2", "l3"}));
+}
+
+// Batches of one change, so each acknowledgement meets a message that an earlier commit stored.
+// alice may hold one notice: the second is refused, and its message goes all the same.
+TEST_F(GroupCommitTest, AnAcknowledgementReportsItsNotices) {
+  storage_->register_user("alice", "alice-key");
+  Recorder recorder;
+  {
+    GroupCommit commits(*storage_, {1, 64, std::chrono::microseconds(0)});
+    const auto record = recorder.completion();
+    commits.submit(store("bob", "m1"), record);
+    commits.submit(store("bob", "m2"), record);
+    commits.submit(ack_with_notice("m1", 1), record);
+    commits.submit(ack_with_notice("m2", 1), record);
+  }
+  const std::vector<Seen> seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& s : seen) EXPECT_EQ(s.status, CommitStatus::Committed) << s.id;
+  EXPECT_EQ(seen[2].removed, 1u);
+  ASSERT_EQ(seen[2].notices.size(), 1u);
+  EXPECT_EQ(seen[2].notices[0].message.message_id, "notice-m1");
+  EXPECT_EQ(seen[2].notices[0].stored.result, StoreResult::Stored);
+  // Comparable across recipients because SQLite numbers all messages in one sequence.
+  EXPECT_GT(seen[2].notices[0].stored.seq, seen[1].seq);
+  EXPECT_EQ(seen[3].removed, 1u);
+  ASSERT_EQ(seen[3].notices.size(), 1u);
+  EXPECT_EQ(seen[3].notices[0].stored.result, StoreResult::OverLimit);
+  EXPECT_TRUE(held_ids().empty());
+  EXPECT_EQ(held_ids("alice"), std::vector<std::string>{"notice-m1"});
+}
+
 // The batch size of 3 puts a, bad and b in one commit and c in the next. The long wait gives the
 // three time to gather, and the expected statuses depend on that grouping.
 TEST_F(GroupCommitTest, AFailingChangeFailsItsWholeBatchAndNothingElse) {
   poison("bad");
-  std::mutex mu;
-  std::vector<Seen> seen;
-  auto record = [&](QueuedChange& c, CommitStatus s) {
-    std::lock_guard lock(mu);
-    seen.push_back({c.message.message_id, s, c.stored.result, c.stored.seq, c.removed.size()});
-  };
+  Recorder recorder;
+  const auto record = recorder.completion();
   {
     GroupCommit commits(*storage_, {3, 64, std::chrono::microseconds(500'000)});
     commits.submit(store("bob", "a"), record);
@@ -172,6 +280,7 @@
     commits.submit(store("bob", "b"), record);
     commits.submit(store("bob", "c"), record);  // the next batch
   }
+  const std::vector<Seen> seen = recorder.seen();
   ASSERT_EQ(seen.size(), 4u);
   // The inserts of a and b hit no trigger, yet they report StorageFailed too, because they share
   // the commit with bad.
@@ -187,6 +296,28 @@
   storage_->commit_changes({&next});
   EXPECT_EQ(next.stored.result, StoreResult::Stored);
   EXPECT_GT(next.stored.seq, seen[3].seq);
+}
+
+// The removal and its notice are one transaction: when the engine fails on the notice, the message
+// must still be held.
+TEST_F(GroupCommitTest, AFailingNoticeKeepsTheAcknowledgedMessage) {
+  storage_->register_user("alice", "alice-key");
+  poison("notice-m1");
+  Recorder recorder;
+  {
+    GroupCommit commits(*storage_, {1, 64, std::chrono::microseconds(0)});
+    const auto record = recorder.completion();
+    commits.submit(store("bob", "m1"), record);
+    commits.submit(store("bob", "m2"), record);
+    commits.submit(ack_with_notice("m1"), record);
+    commits.submit(ack_with_notice("m2"), record);  // a batch of its own
+  }
+  const std::vector<Seen> seen = recorder.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].status, CommitStatus::StorageFailed);
+  EXPECT_EQ(seen[3].status, CommitStatus::Committed);
+  EXPECT_EQ(held_ids(), std::vector<std::string>{"m1"});
+  EXPECT_EQ(held_ids("alice"), std::vector<std::string>{"notice-m2"});
 }
 
 // Batch and queue both hold one change. x1 is with the writer, x2 takes the single place in the
@@ -223,6 +354,31 @@
   EXPECT_TRUE(third_returned.load());
 }
 
+// The runner keeps the completions instead of running them, which shows the moment between the
+// commit and the answers.
+TEST_F(GroupCommitTest, TheRunnerGetsACommittedBatchInOnePiece) {
+  Recorder recorder;
+  std::promise<std::function<void()>> handed_over;
+  std::future<std::function<void()>> completions = handed_over.get_future();
+  GroupCommit commits(*storage_, {3, 64, std::chrono::microseconds(10'000'000)},
+                      [&](std::function<void()> batch) { handed_over.set_value(batch); });
+  for (const char* id : {"r1", "r2", "r3"}) {
+    commits.submit(store("bob", id), recorder.completion());
+  }
+  // Shorter than the writer's wait: a full batch is committed without waiting for more.
+  ASSERT_EQ(completions.wait_for(5s), std::future_status::ready);
+  const std::vector<std::string> ids = {"r1", "r2", "r3"};
+  EXPECT_EQ(held_ids(), ids);
+  EXPECT_TRUE(recorder.seen().empty());
+  completions.get()();
+  const std::vector<Seen> seen = recorder.seen();
+  ASSERT_EQ(seen.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(seen[i].id, ids[i]) << i;
+    EXPECT_EQ(seen[i].status, CommitStatus::Committed) << i;
+  }
+}
+
 // Ten changes do not fill a batch of 64, and the wait is ten seconds, so the commits are expected
 // from the destructor and not from a full batch or a timer.
 TEST_F(GroupCommitTest, StoppingCommitsWhatIsQueued) {
@@ -276,6 +432,40 @@
   EXPECT_EQ(held_ids().size(), 100u);
 }
 
+// bob's writer is held inside a completion; a store for a recipient of another writer must be
+// committed and completed meanwhile.
+TEST_F(GroupCommitTest, AHeldWriterDoesNotHoldAnother) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> held;
+  std::future<void> bob_held = held.get_future();
+  std::promise<CommitStatus> completed;
+  std::future<CommitStatus> other_completed = completed.get_future();
+  GroupCommit::Limits limits{1, 64, std::chrono::microseconds(0), 4};
+  GroupCommit commits(*storage_, limits);
+  // Searched for and not fixed, so that the test does not depend on one hash function.
+  std::string other;
+  for (int i = 0; i < 100 && other.empty(); ++i) {
+    const std::string name = "other-" + std::to_string(i);
+    ASSERT_LT(commits.writer_for(name), 4u);
+    if (commits.writer_for(name) != commits.writer_for("bob")) other = name;
+  }
+  ASSERT_FALSE(other.empty());
+  storage_->register_user(other, other + "-key");
+  commits.submit(store("bob", "h1"), [&](QueuedChange&, CommitStatus) {
+    held.set_value();
+    released.wait();
+  });
+  // EXPECTs until the release: returning earlier would leave the destructor waiting for h1.
+  EXPECT_EQ(bob_held.wait_for(5s), std::future_status::ready);
+  commits.submit(store(other, "h2"),
+                 [&](QueuedChange&, CommitStatus s) { completed.set_value(s); });
+  const bool ready = other_completed.wait_for(5s) == std::future_status::ready;
+  release.set_value();
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(other_completed.get(), CommitStatus::Committed);
+}
+
 TEST_F(GroupCommitTest, SeveralWritersKeepEachRecipientsQueueOrder) {
   // Each recipient's stores go to one writer: their numbers and completions
   // follow the order of submission, whatever the other writers commit.
